The checks in the logging tests that look for a fragment of text compare a string search position with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the fragment should be there. A failing check reports only two large numbers, not the log text that was searched. Make these checks say directly whether a fragment is expected, and have a failure show both the fragment and the searched text, readable even when it holds colour escapes. What is checked must stay the same, so that a failing run explains itself.

The fragment checks in these tests all have the same shape: call `find` on a string, then compare the result with `std::string::npos`. `EXPECT_NE` means the fragment must be present and `EXPECT_EQ` means it must be absent. That is a double negative for the common case, and the two forms sit next to each other in `WritesANewFileEachStart`, where "first run" must be in the file and "hidden" must not. A reader can easily take one for the other.

The larger cost comes when a check fails. Googletest prints the values it compared, and here those values are positions, not text. Suppose the file held "[2024-05-01T08:00:00Z WARN  scrivlane_app_lib] first run\n" when the test looks for "INFO  scrivlane_app_lib] first run\n". `find` returns `npos`, so on a 64-bit system the report shows 18446744073709551615 on both sides. Nothing in it says that the level was wrong, and since the log lives in a `TempDir`, the file is removed when the test ends.

The absence checks are little better. If a Debug record slipped through and the file held just "[2024-05-01T08:00:00Z DEBUG scrivlane_app_lib] hidden\n", the present check would fail with 47 against the value of `npos`. The number 47 is the offset of "hidden", which helps only someone who already has the text.

I want a small local predicate, `contains(text, part)`, that returns `::testing::AssertionResult` instead of `bool`. The checks then become `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))`, which say what is expected in the order one reads it. A plain `bool` would fix the reading but not the report, because googletest would then print only true or false. With the first example above, the new failure says that the INFO fragment was not found and quotes the WARN line; with the second, it says that "hidden" was found and quotes the DEBUG line.

Googletest does offer `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they also print both strings. I prefer the predicate because that macro puts the fragment before the text and needs a different function name for the negative case, whereas `EXPECT_TRUE` and `EXPECT_FALSE` are already familiar in these tests. The matchers from googlemock would read well too, but they bring in another header and probably another library to link, which is too much for a handful of checks.

Two details matter in the predicate. First, both outcomes need a message: `EXPECT_FALSE` fails when the fragment is found, so the success result has to carry the text as well. Second, the coloured line holds "\x1b[" sequences, and streaming them raw could colour the terminal instead of showing them. Passing both strings through `::testing::PrintToString` quotes and escapes them, so the escapes and line ends stay visible. The `::testing` spelling needs its leading colons, because inside `scrivlane` a bare `testing` names the project's own support namespace.

In `WritesANewFileEachStart` the first run's file is read twice, once per check. I read it once into `first`, which matches the existing `second` and makes both checks look at the same text. That read still has to come after the first logger's scope closes, as the comment there says. In `OnlyOneCanBeInstalled` I also give the file content a name, which keeps the long path out of the assertion. `read_file` returns an empty string for a file that cannot be opened, so a missing log now shows up as a search in an empty text.

No expectation changes: the fragments stay the same, including their trailing line ends, and every check stays non-fatal. Searching for "hidden" in an empty text still counts as absent, as it does today, so the "first run" check beside it remains the proof that something was written. The tests need no companion test for the predicate, since they use it in both directions. Deliberately breaking one expected fragment by hand is enough to confirm that the report reads well.

@@ -22,6 +22,18 @@
 
 using log::Level;
 using testing::EnvVar;
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. Either way the result carries both
+// strings, so a failed check shows the text that was searched. They are quoted and escaped, which
+// keeps colour escapes and line ends visible in the report.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  const std::string shown_part = ::testing::PrintToString(part);
+  const std::string shown_text = ::testing::PrintToString(text);
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "did not find " << shown_part << " in " << shown_text;
+  }
+  return ::testing::AssertionSuccess() << "found " << shown_part << " in " << shown_text;
+}
 
 // A bare level applies to every target, and target=level to that target and its :: children. The
 // most specific directive wins, and untouched targets keep the default level given to
@@ -66,8 +78,8 @@
             "[2024-05-01T08:00:00Z WARN  scrivlane_app_lib::agent] a\n    b\n");
   EXPECT_EQ(log::format_line(time, Level::Error, "t", "m", false), "[2024-05-01T08:00:00Z ERROR t] m\n");
   const std::string coloured = log::format_line(time, Level::Debug, "t", "m", true);
-  EXPECT_NE(coloured.find("\x1b["), std::string::npos);
-  EXPECT_NE(coloured.find("DEBUG"), std::string::npos);
+  EXPECT_TRUE(contains(coloured, "\x1b["));
+  EXPECT_TRUE(contains(coloured, "DEBUG"));
 }
 
 // Missing parent folders of the log file are created. With no filter variable, Info passes and
@@ -84,15 +96,16 @@
     logger->write(Level::Debug, log::kApp, "hidden");
   }
   // The file is read only after the first logger's scope has closed.
-  EXPECT_NE(read_file(file).find("INFO  scrivlane_app_lib] first run\n"), std::string::npos);
-  EXPECT_EQ(read_file(file).find("hidden"), std::string::npos);
+  const std::string first = read_file(file);
+  EXPECT_TRUE(contains(first, "INFO  scrivlane_app_lib] first run\n"));
+  EXPECT_FALSE(contains(first, "hidden"));
   {
     auto logger = log::start_logger();
     logger->write(Level::Error, log::kVault, "second run");
   }
   const std::string second = read_file(file);
-  EXPECT_EQ(second.find("first run"), std::string::npos);
-  EXPECT_NE(second.find("ERROR scrivlane_app_lib::vault] second run\n"), std::string::npos);
+  EXPECT_FALSE(contains(second, "first run"));
+  EXPECT_TRUE(contains(second, "ERROR scrivlane_app_lib::vault] second run\n"));
 }
 
 // A regular file stands where the state folder must go, so the folder cannot be created.
@@ -128,7 +141,8 @@
   ASSERT_TRUE(log::install(log::start_logger()));
   log::info(log::kApp, "installed");
   EXPECT_TRUE(log::enabled(Level::Info, log::kApp));
-  EXPECT_NE(read_file(dir.path / "com.scrivlane.desktop/scrivlane.log").find("] installed\n"), std::string::npos);
+  const std::string logged = read_file(dir.path / "com.scrivlane.desktop/scrivlane.log");
+  EXPECT_TRUE(contains(logged, "] installed\n"));
   EXPECT_FALSE(log::install(log::start_logger()));
 }
 
